When an id-15 record announces curves that do not fit inside it, the reported reason depends on whether memory happens to run out first. The decoder allocates the set, the curve array and sample arrays before it has tested all the lengths, so a failed allocation turns a malformed record into an out-of-memory report. That misleads whoever is tuning the container. A curve part that is too short should always be reported as such, whatever the allocator does. Out of memory should be reported only for curves that do fit. Results for well-formed records must stay the same.

The curve part of an id-15 record is optional in the sense that the record and its table views stay even when the curves cannot be used. What the decoder owes in that case is an empty slot 23 and a reason, passed to cmc_diag_record. There are two reasons: CMC_DIAG_PART_TOO_SHORT for a record whose curves run past its end, and CMC_DIAG_NO_MEMORY for an allocation that failed. The first is a fact about the data, the second a fact about the process at that moment.

The present code mixes the two, because it discovers lengths and allocates in the same pass. read_curve_set allocates the set, then an array of set->count curves, and only then calls read_curve. That function checks the fixed part of one curve, allocates the first and second arrays from the sample count m, and only afterwards asks curve_part_fits whether those samples are inside the record. Whichever problem is met first writes *why.

So a record that can never yield a curve set is reported as CMC_DIAG_NO_MEMORY if any allocation ahead of the failing length test returns null. The reason goes to a person who is trying to find out what is wrong with a container. Being told that memory ran out sends that person away from the record, although the record is at fault and would fail again with plenty of memory.

A small example makes this concrete. Take curves_at equal to 12, a curve count of 1, and a record size of 32. The curve starts at 14, its 12 fixed bytes end at 26, and 26 rounded up to a multiple of 8 is 32, so the fixed part fits. Let m be 3. The two arrays take 12 bytes and end at 38, which rounds up to 40, and 40 is more than 32. The record is too short.

Under the present lines this record causes four allocations: the set, the curve array, first and second. If all four succeed, the reason is CMC_DIAG_PART_TOO_SHORT. If any one of them fails, the reason is CMC_DIAG_NO_MEMORY, for exactly the same bytes. Under the new lines the walk compares 32 with 32, then 40 with 32, and stops. The reason is CMC_DIAG_PART_TOO_SHORT and no allocation for the set is attempted, so the allocator cannot influence the answer.

The cheapest idea is to move the second curve_part_fits test in read_curve above the two cmc_calloc calls. I reject it because it settles only the arrays of the curve being read. The set and the curve array would still be allocated before any curve length is known, and so would the arrays of all the curves ahead of a bad one. With two curves where only the second runs past the end, a failure while the first is being copied would still hide the real problem.

Another way is to leave the order alone and, after a failed allocation, walk the remaining lengths to decide which reason to give. That would produce the right reason, but it puts the length logic in two roles and keeps building sets that are certain to be thrown away. Answering the length question once, before anything is built, is easier to follow. It also matches the convention in decoder_support.h for records without a size test of their own, where the announced length is checked before anything is allocated.

I therefore add a function, curves_fit, that walks the curves without copying. It reads the curve count at curves_at, and for each curve it applies the same two tests as today: the fixed part must fit before m is read from it, and then the end of both sample arrays must fit. It uses curve_part_fits for both, so the rounding to 8 and the 64-bit offsets are unchanged, and the set of records whose curves are accepted is exactly the same as before.

With that established, read_curve and read_curve_set have only one way left to fail, which is memory. The why parameter then carries no information, so I drop it from both. decode_rec_15 names CMC_DIAG_PART_TOO_SHORT when curves_fit says no, and CMC_DIAG_NO_MEMORY when read_curve_set returns null. Each reason now stands beside the condition that it describes.

The price is that the headers of valid curves are visited twice. The first visit reads one u16 per curve, which is small next to the two allocations and four copies for a curve with samples. Both visits read the same record bytes, which nothing changes in between, so the m that was checked is the m that is copied.

The edge cases stay as they are. A count of zero makes the loop in curves_fit run zero times, so it returns true and read_curve_set still produces a set without a curve array. A curve with m equal to 0 advances by its 12 fixed bytes only, passes the second test with the same end as the first, and still gets no arrays. In read_curve the sample copies now sit in the same m != 0 block as the allocations, since no test separates them any more.

Partial construction is still possible, because the third or tenth allocation of a valid set can fail. The calls to rec_15_curve_set_free in read_curve_set therefore have to stay, and so does its promise in decoders.h to accept a partly built set. For a record that fits, the allocations happen in the same order and number as before: the set, the curve array, then first and second for each curve with samples.

For callers, the visible difference is the reason in the mixed case. cmc_parse passes on the status of decode_rec_15, which remains 0 both for curves that do not fit and for a failed allocation. Slot 23 is null in both cases, as the file comment says. That comment does need rewording, because it speaks of releasing what was built when a curve does not fit, and by then nothing has been built.

A test should feed the 32-byte example through the decoder with cmc_alloc_fail_at set to 1, 2, 3 and 4 in turn, and expect CMC_DIAG_PART_TOO_SHORT each time. The same bytes in a 40-byte record should give CMC_DIAG_NO_MEMORY for each of those four values and a complete set with no failure armed. A two-curve record whose second curve alone is too long is worth adding, since it pins down that every length is examined before the first allocation.

@@ -1,8 +1,10 @@
 // Curve-set record (id 15): four tables kept in place (views into the kept
 // copy) and, behind them, k variable-length curves copied into a heap
-// curve set. The curve set is all or nothing: when a curve does not fit or an
-// allocation fails, everything built of the set is released and slot 23
-// stays empty, while the record and its tables stay.
+// curve set. The curve set is all or nothing. The lengths of all its curves
+// are checked before anything of the set is allocated, so curves that do not
+// fit are reported as such whatever the allocator does; when an allocation
+// fails, everything built of the set is released. In both cases slot 23 stays
+// empty, while the record and its tables stay.
 #include <cstddef>
 
 #include "decoder_support.h"
@@ -41,13 +43,29 @@
     return record_size(record) >= ((end + 7) & ~uint64_t(7));
 }
 
-// Copies the curve starting at *off into curve, advancing *off.
-bool read_curve(const uint8_t *record, uint64_t *off, rec_15_curve *curve, cmc_diag_reason *why)
+// Whether all the curves announced by the count k at curves_at lie inside the
+// record. Only walks the lengths: nothing is allocated or copied.
+bool curves_fit(const uint8_t *record, uint32_t curves_at)
 {
-    if (!curve_part_fits(record, *off + kCurveFixed)) {
-        *why = CMC_DIAG_PART_TOO_SHORT;
-        return false;
+    const uint32_t k = load_u16(record + curves_at);
+    uint64_t off = curves_at + sizeof(uint16_t);
+    for (uint32_t i = 0; i < k; ++i) {
+        // The 12 fixed bytes first: they hold the sample count m at +10.
+        if (!curve_part_fits(record, off + kCurveFixed))
+            return false;
+        const uint32_t m = load_u16(record + off + kCurveCount);
+        // Then both arrays of m u16.
+        off += kCurveFixed + 4 * uint64_t(m);
+        if (!curve_part_fits(record, off))
+            return false;
     }
+    return true;
+}
+
+// Copies the curve starting at *off into curve, advancing *off. The caller has
+// checked the lengths with curves_fit(); false means a failed allocation.
+bool read_curve(const uint8_t *record, uint64_t *off, rec_15_curve *curve)
+{
     const uint8_t *at = record + *off;
     memcpy_s(curve->head, sizeof curve->head, at, kCurveHead);
     // The u16 at +8 and m, as they stand, into the two adjacent fields.
@@ -59,16 +77,8 @@
     if (m != 0) { // a curve without samples gets no arrays
         curve->first = static_cast<uint16_t *>(cmc_calloc(m, sizeof(uint16_t)));
         curve->second = static_cast<uint16_t *>(cmc_calloc(m, sizeof(uint16_t)));
-        if (curve->first == nullptr || curve->second == nullptr) {
-            *why = CMC_DIAG_NO_MEMORY;
+        if (curve->first == nullptr || curve->second == nullptr)
             return false;
-        }
-    }
-    if (!curve_part_fits(record, *off + 4 * uint64_t(m))) {
-        *why = CMC_DIAG_PART_TOO_SHORT;
-        return false;
-    }
-    if (m != 0) {
         memcpy_s(curve->first, 2 * size_t(m), record + *off, 2 * size_t(m));
         *off += 2 * m;
         memcpy_s(curve->second, 2 * size_t(m), record + *off, 2 * size_t(m));
@@ -77,27 +87,25 @@
     return true;
 }
 
-// The curve set behind the tables, or null (reason in *why).
-rec_15_curve_set *read_curve_set(const uint8_t *record, uint32_t curves_at, cmc_diag_reason *why)
+// The curve set behind the tables, or null when an allocation fails. The
+// caller has checked the lengths with curves_fit().
+rec_15_curve_set *read_curve_set(const uint8_t *record, uint32_t curves_at)
 {
     auto *set = static_cast<rec_15_curve_set *>(cmc_calloc(1, sizeof(rec_15_curve_set)));
-    if (set == nullptr) {
-        *why = CMC_DIAG_NO_MEMORY;
+    if (set == nullptr)
         return nullptr;
-    }
     memcpy_s(&set->count, sizeof set->count, record + curves_at, sizeof set->count);
     // A set without curves gets no curve array.
     if (set->count != 0) {
         set->curves = static_cast<rec_15_curve *>(cmc_calloc(set->count, sizeof(rec_15_curve)));
         if (set->curves == nullptr) {
-            *why = CMC_DIAG_NO_MEMORY;
             rec_15_curve_set_free(set);
             return nullptr;
         }
     }
     uint64_t off = curves_at + sizeof(uint16_t);
     for (uint32_t i = 0; i < set->count; ++i) {
-        if (!read_curve(record, &off, &set->curves[i], why)) {
+        if (!read_curve(record, &off, &set->curves[i])) {
             rec_15_curve_set_free(set);
             return nullptr;
         }
@@ -142,9 +150,14 @@
     set_view(parsed->rec_15_table_c, record, kTables + 2 * kRow * a);
     set_view(parsed->rec_15_table_d, record, table_d);
 
-    cmc_diag_reason why = CMC_DIAG_NO_MEMORY;
-    parsed->rec_15_curves = read_curve_set(record, curves_at, &why);
+    // Lengths before allocations: a record at fault is never reported as a
+    // lack of memory.
+    if (!curves_fit(record, curves_at)) {
+        cmc_diag_record(record, CMC_DIAG_PART_TOO_SHORT);
+        return 0;
+    }
+    parsed->rec_15_curves = read_curve_set(record, curves_at);
     if (parsed->rec_15_curves == nullptr)
-        cmc_diag_record(record, why);
+        cmc_diag_record(record, CMC_DIAG_NO_MEMORY);
     return 0;
 }
